The font cache outgrows its limit for good. When every cached font has a pinned glyph, a new font is added on top, which is intended. Once the pins are released, though, each new font deletes just one old font, so the cache stays at its swollen size and keeps system font faces open that it should have given up. Every lookup also scans that list key by key. Making a new font should bring the cache back to its limit as far as pins allow, dropping the least recently requested unpinned fonts first, and finding a cached font should not slow down as the cache grows.

FindOrCreateFont does three things today: it looks for a row whose key equals the request, it makes and initialises a TTFont when there is none, and it makes room before storing the new row. The first and last steps are where the trouble is. Both walk a std::vector of CachedFont rows, and recency is kept in a lastAsked stamp taken from a rising clock.

The size problem is in the room-making step. When rows.size() is at least kMaxCachedFonts, the code searches for the row with the lowest stamp that GlyphAtlas::PinsFont does not hold, erases that one row if it exists, and then pushes the new one. If every row is pinned, nothing is erased and the list grows by one, which is the right answer at that moment. Afterwards, however, a request for a new font removes at most one row and adds one, so the list can never get shorter again except through ResetFontCache.

An example makes this concrete. The header sets kMaxCachedFonts to 64. Suppose pinned fonts have pushed the cache to 70 rows and the pins are then released. With the present lines, the next new font erases one row, leaving 69, and the push brings it back to 70. The same happens for every new font after that. What I want is for that request to delete the seven least recently requested fonts, leaving 63, so that the push ends at exactly 64.

The lookup has a related weakness. It compares the request with each row in storage order until one matches, and a miss compares against all of them. At the normal limit that is tolerable, but its cost rises with the same growth that is never undone. GSOImage asks for its font through this function by face and size, so the hit path probably runs often during text work. I would rather fix the two together, because they come from the same flat structure.

The smallest repair would be to repeat the present minimum search until the size is low enough. I decide against it, because each round would scan all the rows again and call PinsFont again for candidates it has already rejected, and the lookup would still be linear. Keeping the rows in request order removes the need for stamps altogether: a std::list with the latest request at the front lets a hit splice its row to the front, and the row asked for longest ago is always at the back. One walk from back to front then suffices, skipping pinned rows and stopping as soon as the size is below the limit.

For the lookup I add a std::unordered_map from FontKey to a list iterator. A list suits this because splicing and erasing other rows leaves iterators valid, whereas a vector would invalidate them. The hash must agree with FontKey::operator==. Equal flag fields always give equal StyleBits, and two PStrings are equal exactly when they hold the same node, so the node addresses of face and charset can stand for their text. Two keys with bold set to 1 and to 2 share a hash value but still compare unequal, so they remain separate fonts as they are now; the collision is harmless. The keys held by the cache also hold references to their nodes, so those addresses cannot be recycled while a row exists.

The walk needs some care around erasure. I start at end(), step back before looking at a row, and after erasing take the iterator that erase returns, which is the row after the deleted one. The next step back then lands on the row just before it, so no row is skipped or examined twice. The index entry has to go before the row, because its key is read from that row. If every row is pinned, the walk reaches begin() without erasing anything and the cache still grows, as it must.

For a cache that is not above its limit, the choice of victim does not change. The stamps are unique, so the lowest stamp among unpinned rows is exactly the first unpinned row from the back of an ordered list. If A, B and C are requested in that order and then A again, the present stamps are 4, 2 and 3, so B is the oldest. In the list the order from the front is A, C, B, and B is again the first candidate.

What a caller can notice is that one request may now delete several fonts instead of one. The header already says that a font lives only until a later call makes a font in its place, so code that keeps a TTFont pointer across calls that make other fonts was never safe without a pin. Failed requests stay as they are: the id is consumed before Init, and a failure returns null before any row is deleted. ResetFontCache has to clear the index along with the rows, since otherwise the index would be left with iterators to destroyed rows, and the clock it resets today disappears.

A test should pin a glyph in every font up to the limit, make several more pinned fonts, release the pins, and then request one new font. The oldest fonts should come back with new ids when requested again, while the recent ones keep their pointers. A second case should leave a few old fonts pinned during that shrink and check that they survive while newer unpinned fonts go. A third should request an old font again just before the cache fills and check that it outlives its neighbours, which pins down the move to the front.

@@ -1,12 +1,14 @@
 /*
- * Keeps every font made for a FontKey in a process-wide list, found again by comparing whole keys.
- * Each request stamps its row with a rising clock value, so the row asked for least recently has
- * the lowest stamp. New fonts get their ids from a counter that only ResetFontCache restarts.
+ * Keeps the fonts made for FontKeys in a process-wide list, ordered by their last request with the
+ * latest at the front, and an index that finds a font's row by its key. A request moves its row to
+ * the front. New fonts get their ids from a counter that only ResetFontCache restarts.
  */
 #include "gsnatives/fonts/FontKey.h"
 
+#include <functional>
+#include <list>
 #include <memory>
-#include <vector>
+#include <unordered_map>
 
 #include "gsnatives/fonts/GlyphAtlas.h"
 #include "gsnatives/fonts/TTFont.h"
@@ -18,13 +20,22 @@
 struct CachedFont {
     FontKey key;
     std::unique_ptr<TTFont> font;
-    uint64_t lastAsked = 0;
+};
+
+// Agrees with FontKey::operator==: equal keys have equal style bits, and equal PStrings share one
+// node, so the node's address stands for the text.
+struct FontKeyHash {
+    std::size_t operator()(const FontKey& key) const {
+        std::size_t hash = std::hash<const void*>()(key.face.GetNode());
+        hash = hash * 31 + std::hash<const void*>()(key.charset.GetNode());
+        return (hash * 31 + static_cast<std::size_t>(key.size)) * 31 + key.StyleBits();
+    }
 };
 
 struct FontCache {
-    std::vector<CachedFont> rows;
+    std::list<CachedFont> rows;  // the latest asked for at the front
+    std::unordered_map<FontKey, std::list<CachedFont>::iterator, FontKeyHash> index;
     int32_t nextId = 0;
-    uint64_t clock = 0;
 };
 
 FontCache& Cache() {
@@ -55,40 +66,37 @@
 
 TTFont* FindOrCreateFont(const FontKey& key) {
     FontCache& cache = Cache();
-    // A linear search over at most kMaxCachedFonts rows, or more when pinned fonts kept the list
-    // from shrinking.
-    for (auto& row : cache.rows) {
-        if (row.key == key) {
-            row.lastAsked = ++cache.clock;
-            return row.font.get();
-        }
+    const auto found = cache.index.find(key);
+    if (found != cache.index.end()) {
+        // Splicing moves the row to the front and keeps the iterators of the index valid.
+        cache.rows.splice(cache.rows.begin(), cache.rows, found->second);
+        return found->second->font.get();
     }
     // The id is taken before Init, so a font that fails still uses up its id.
     auto font = std::make_unique<TTFont>(cache.nextId++);
     if (!font->Init(key.face.IsEmpty() ? nullptr : key.face.c_str(), key.size, key.StyleBits(),
                     key.charset.IsEmpty() ? nullptr : key.charset.c_str()))
         return nullptr;
-    if (cache.rows.size() >= kMaxCachedFonts) {
-        // The font asked for longest ago goes, unless the atlas still pins
-        // a glyph of it. Its unpinned cells stay until the atlas starts
-        // over; font ids are never reused, so no later font meets them.
-        auto oldest = cache.rows.end();
-        for (auto row = cache.rows.begin(); row != cache.rows.end(); ++row)
-            if ((oldest == cache.rows.end() || row->lastAsked < oldest->lastAsked) &&
-                !GlyphAtlas::PinsFont(row->font->GetId()))
-                oldest = row;
-        if (oldest != cache.rows.end()) cache.rows.erase(oldest);
+    // The fonts asked for longest ago go until the new one fits, except those
+    // with a glyph the atlas still pins. Their unpinned cells stay until the
+    // atlas starts over; font ids are never reused, so no later font meets them.
+    auto row = cache.rows.end();
+    while (cache.rows.size() >= kMaxCachedFonts && row != cache.rows.begin()) {
+        --row;
+        if (GlyphAtlas::PinsFont(row->font->GetId())) continue;
+        cache.index.erase(row->key);
+        row = cache.rows.erase(row);
     }
-    cache.rows.push_back(CachedFont{key, std::move(font), ++cache.clock});
-    // The TTFont lives behind a unique_ptr, so growing or erasing the vector moves only the
-    // pointer. The returned address stays valid until its own row is erased.
-    return cache.rows.back().font.get();
+    cache.rows.push_front(CachedFont{key, std::move(font)});
+    cache.index.emplace(key, cache.rows.begin());
+    // The returned address stays valid until its own row is erased.
+    return cache.rows.front().font.get();
 }
 
 void ResetFontCache() {
+    Cache().index.clear();
     Cache().rows.clear();
     Cache().nextId = 0;
-    Cache().clock = 0;
 }
 
 }  // namespace GSNatives
